The clipping test for the font backend checks only that the two words beyond each row stay untouched. A `Draw` that wrote nothing, or put the wrong part of the text at a cut edge, would still pass. The test file's `Picture` helper cannot describe rows that lie further apart than the picture is wide, so that test handles raw words itself. Let a `Picture` optionally have such rows and read correctly from them. The tests should then show that clipped text reaches the picture's edges and matches the same pixels of that text drawn with room to spare.

The clipping test builds a bare vector of 10 * 20 words and a `PixelBuffer` with width 8, height 20 and a stride of 10. It draws at four x positions and then looks only at words 8 and 9 of each row. Those are the padding words, so the test proves that nothing leaks past the right edge. It says nothing about the 8 columns that are the picture.

That leaves a real hole. Suppose `Draw` returned at once for any text that starts above the picture. Each word would stay 0x00FFFFFF, and both checks in the loop would pass for all 20 rows. A subtler fault passes too: at x = -30 the first 30 columns of the text have to be skipped, and a backend that started the first glyph at column 0 instead would still leave the padding white.

The test works on raw words because `Picture` has no notion of a stride. Its constructor allocates w times h words, and `At` multiplies the stored row by `buffer.width`. With a stride of 10 set on an 8 by 20 picture, `At(0, 0)` would compute 19 * 8 = 152, which is column 2 of stored row 15, or y = 4 counted from the top. The right word is 19 * 10 = 190. So the helper needs the stride in both the allocation and the lookup before any test can compare padded pictures by coordinate.

I give the constructor a fourth parameter, `stride`, with a default of 0, and pass it on to the buffer unchanged. `PixelBuffer` defines a stride of 0 as meaning the width, so a three-argument `Picture` hands the backend the same values as today. I could store w in place of 0 and spare `At` a conditional, but then pictures built without a stride would stop exercising the backend's handling of 0. `At` therefore resolves the 0 itself. With a stride of 10 it also reads columns 8 and 9, which is how the padding checks keep their meaning.

The existing test then becomes a `Picture` of 8 by 20 with a stride of 10. Both padding checks stay with the same expected value. I add that columns 0 and 7 are no longer white in any row. The text is 96 wide and 32 high, so at x = 0 and y = -10 its ground covers the whole picture. Black ink blended over 0x00808080 can only darken it, so white is impossible there. A `Draw` that does nothing now fails on the first row.

Ground alone cannot tell which part of a glyph ends up at a cut edge, so a second test compares ink. It draws the text once into a roomy 180 by 60 picture and once into a 40 by 20 window with a stride of 43, where window pixel (0, 0) corresponds to (40, 20) in the large one. For x = -30 the large drawing starts at (10, 10) and the window drawing at (-30, -10), so both pixels show text column 30, row 10. I prefer this to fixed expected pixels, which would tie the test to one rendering of the font.

The large picture must never clip, or the comparison would prove less. The x positions -30, -5, 0 and 20 become 10, 35, 40 and 60, so the rightmost text ends at 156, below 180. Vertically the text covers rows 10 to 41 of 60. In the window it is cut at the top, at the bottom and on the right each time, and on the left for the two negative positions.

Two blank pictures would also compare equal, so the new test counts inked window pixels and requires more than 0 at each position. The ink colour is 0x00FF8040, whose channels all differ, so swapped channels in one path would show. The comparison uses `ASSERT_EQ`, because one misplaced glyph would otherwise report hundreds of mismatches. The message names x and the pixel, which should be enough to tell which edge is at fault.

@@ -24,15 +24,20 @@
 // Owns the pixels and a buffer that points into them. A copy's buffer would still point at the
 // first picture's pixels, so hand on the buffer or a reference.
 struct Picture {
-  Picture(int32_t w, int32_t h, uint32_t fill) : pixels(size_t(w) * size_t(h), fill) {
+  // The stride is in words. 0 is handed on as it is and means w; a larger one than w leaves words
+  // beyond each row, which hold the fill and which At reads at x = w and up.
+  Picture(int32_t w, int32_t h, uint32_t fill, int32_t stride = 0)
+      : pixels(size_t(stride ? stride : w) * size_t(h), fill) {
     buffer.pixels = pixels.data();
     buffer.width = w;
     buffer.height = h;
+    buffer.stride = stride;
   }
   // Takes y from the top, while rows are stored bottom-up: in a picture 40 high, y = 0 reads
   // stored row 39.
   uint32_t At(int32_t x, int32_t y) const {
-    return pixels[size_t(buffer.height - 1 - y) * size_t(buffer.width) + size_t(x)];
+    const int32_t stride = buffer.stride ? buffer.stride : buffer.width;
+    return pixels[size_t(buffer.height - 1 - y) * size_t(stride) + size_t(x)];
   }
   std::vector<uint32_t> pixels;
   PixelBuffer buffer;
@@ -167,17 +172,19 @@
 
 TEST(FontBackend, ClipsToThePictureAndAStride) {
   // Rows 10 words apart, only 8 of them the picture: the two words beyond stay.
-  std::vector<uint32_t> words(10 * 20, 0x00FFFFFF);
-  // Width 8, height 20 and a stride of 10 words.
-  PixelBuffer b{words.data(), 8, 20, 10};
+  Picture pic(8, 20, 0x00FFFFFF, 10);
   const std::string text = Cp932Literal("あいう");
   // The text is 96 wide and 32 high. From y = -10 it would cover rows -10 to 21, so it is cut at
   // the top and bottom; it overruns the right edge at each x, and the left edge too at the
   // negative ones. The opaque ground makes a missed clip show even where there is no ink.
-  for (int32_t x : {-30, -5, 0, 4}) FontBackend().Draw(Gothic(32), text, b, x, -10, 0, 0x00808080);
-  for (int32_t row = 0; row < 20; ++row) {
-    EXPECT_EQ(words[size_t(row) * 10 + 8], 0x00FFFFFFu);
-    EXPECT_EQ(words[size_t(row) * 10 + 9], 0x00FFFFFFu);
+  for (int32_t x : {-30, -5, 0, 4})
+    FontBackend().Draw(Gothic(32), text, pic.buffer, x, -10, 0, 0x00808080);
+  for (int32_t y = 0; y < 20; ++y) {
+    EXPECT_EQ(pic.At(8, y), 0x00FFFFFFu);
+    EXPECT_EQ(pic.At(9, y), 0x00FFFFFFu);
+    // The ground reaches the first and the last column, and black ink only darkens it.
+    EXPECT_NE(pic.At(0, y), 0x00FFFFFFu);
+    EXPECT_NE(pic.At(7, y), 0x00FFFFFFu);
   }
 }
 
@@ -202,6 +209,27 @@
   // sums.
   EXPECT_NE(inkOf(italic).second, plain.second);
   EXPECT_GE(FontBackend().Measure(bold, text).cx, FontBackend().Measure(Gothic(40), text).cx);
+}
+
+TEST(FontBackend, ClippedTextMatchesTheSameTextUnclipped) {
+  const std::string text = Cp932Literal("あいう");
+  // The window stands for the 40 x 20 pixels of the whole picture from (40, 20) on. The text is 96
+  // wide and 32 high, so it fits the whole picture at each x and is cut by the window's edges.
+  for (int32_t x : {-30, -5, 0, 20}) {
+    Picture whole(180, 60, 0x00FFFFFF);
+    Picture window(40, 20, 0x00FFFFFF, 43);
+    FontBackend().Draw(Gothic(32), text, whole.buffer, 40 + x, 10, 0x00FF8040, std::nullopt);
+    FontBackend().Draw(Gothic(32), text, window.buffer, x, -10, 0x00FF8040, std::nullopt);
+    // Two blank pictures would match as well, so some ink is required.
+    int inked = 0;
+    for (int32_t row = 0; row < 20; ++row)
+      for (int32_t column = 0; column < 40; ++column) {
+        ASSERT_EQ(window.At(column, row), whole.At(40 + column, 20 + row))
+            << "x " << x << ", pixel " << column << ", " << row;
+        inked += window.At(column, row) != 0x00FFFFFF;
+      }
+    EXPECT_GT(inked, 0) << x;
+  }
 }
 
 TEST(FontBackend, FaceNamesResolveToJapaneseFaces) {
